The web_search tool is meant for up-to-date information, yet an agent can only give it a query and a result count, so old pages and unwanted sites crowd the few hits it gets. Let a call optionally limit the search with three new arguments: `time_range` (day, week, month or year), `site` (one domain) and `exclude_sites` (up to ten domains). They should work with both Brave Search and Tavily and appear in the tool's parameters. A filter value that can't be used should be refused with a validation error, not ignored. Searches without filters must send the same request as today.

Today `execute` hands `search` four things: the configuration, the trimmed query, the clamped count and the cancel token. The schema in `parameters` offers the model only `query` and `max_results`. A model that needs last week's news, or pages from one documentation site, can only put that wish into the query text and hope that the service reads it that way. With at most ten hits per call, each stale or unwanted page takes the place of a useful one.

Both services can filter, but they take the filters in different forms. As I know their public interfaces, Tavily has JSON members `time_range`, `include_domains` and `exclude_domains`. Brave has a `freshness` parameter with the codes pd, pw, pm and py, and handles sites through `site:` and `NOT site:` operators inside the query. These names come from my knowledge of the services and not from this code, so they should be checked once against the live services.

The tool already gives the agent hits in the same form whichever service answers, and the filters should keep it that way. The agent therefore gets one vocabulary, and each request builder translates it. For the period I use the words day, week, month and year, because they are Tavily's own words and read naturally in a schema. A small table, `k_periods`, pairs each word with Brave's code. The schema's `enum` is filled from the same table, so the accepted words and the advertised words cannot drift apart.

The main constraint is the signature of `WebSearchTool::search`. It is a public static member declared in the header, and other code may call it with a query and a count. I can't add parameters there without changing the header, so the request work moves into a file-local `run_search` that takes a `SearchTerms` value. `search` stays as a thin wrapper that fills in only the query and the count. `execute` calls `run_search` directly, since it is the one place that has filters to pass.

I considered keeping `search` as the only entry point and appending the site operators to the query in `execute`. That would suit Brave, but it would send operator text to Tavily, which has proper members for sites. It would also leave the period without any route to the request. A struct that both builders read is the smaller idea in the end, and it replaces the pair of loose arguments that both builders take now.

Take Brave with the query "release notes", `max_results` 7, `time_range` "week" and `site` "a.test". Under the present lines the two extra arguments never reach `brave_request`, and the address ends in `q=release+notes&count=7`. Under the new lines `brave_query` yields "release notes site:a.test", and the address ends in `q=release+notes+site%3Aa.test&count=7&freshness=pw`. The operators go through `form_encode` together with the query, so the whole text still forms a single parameter.

With Tavily the same call today sends `max_results` 7, the query and `search_depth` "basic", with no trace of the week or the site. Afterwards the body also holds `time_range` "week" and `include_domains` with the one entry "a.test". The query member stays "release notes" exactly. Each of these members is written only when its filter is set, so a call without filters produces the same body as before, and the Brave address is unchanged in that case too.

The result object keeps its shape. It repeats `query` as the agent's trimmed text, without the operators that Brave receives. An agent that compares the answer with its own question would otherwise find words there that it never wrote. The comment in `execute` that calls the trimmed text what the service receives is no longer exact for Brave, so it has to be reworded.

Bad filter values need a decision. An unusable `max_results` falls back quietly to the default, and that does little harm, because the agent merely gets a different number of hits. A dropped filter is worse: the agent would receive unfiltered pages and take them for pages from last week or from the site it named. So `read_filters` refuses such a value with a validation error whose text says what is accepted, and the model can correct its call. This happens before any request goes out.

A JSON null is the exception. Models sometimes send null for an optional argument that they do not use, and in that case nothing was asked for. `filter_argument` therefore treats null like a missing member. An empty string for `site` is refused, however, because it is a value of the right type that names no domain.

A site has to be a bare domain name: at least two labels of ASCII letters, digits and hyphens, with single dots between them. That turns away a full address with scheme and path, which a model may well paste in and which neither service is likely to match as a domain. It also means that a name reaches Brave's query as one unbroken operator. White space around the name is trimmed, as it is for the query. An internationalised name has to be given in its ASCII form, which I accept to keep the rule simple.

The list of excluded sites is capped at ten. For Brave every entry lengthens the query text, and search services commonly limit that length, so an open-ended list would probably end in a refused request that is hard for the agent to understand. The cap stands in the schema as `maxItems` and in the error text, both taken from `k_largest_excluded_sites`. Combining `site` with `exclude_sites` is allowed, because leaving out a subdomain of the chosen site is a sensible request. Naming the same domain in both probably yields no hits, and that is a truthful answer.

Nothing changes in how the answer is read. The deadline, the limits and the error handling inside the moved function stay as they are, and the readers are still chosen by the same `brave` flag as the builders. A filtered search that matches nothing is simply a search with an empty list of results.

Tests should pin the request for each service with no filters, with each filter alone and with all three together, pointing the service roots at a local server. They should also check that `result["query"]` stays free of operators, that null counts as absent, and that `execute` refuses "fortnight" as a period, a site with a scheme, a site without a dot and a list of eleven exclusions. Any test that compares the complete parameter schema would need the three new properties, which is the visible change asked for here. One direct call of `search` is worth keeping as well, to show that the wrapper sends a plain unfiltered request.

@@ -1,7 +1,8 @@
 /*
  * Sends one query to either of two search services and turns the hits into entries with the same
- * four keys whichever service answered. `execute` checks and bounds the arguments and then calls
- * `search`, which builds the provider's request, reads the whole body, parses it and hands it to
+ * four keys whichever service answered. `execute` checks and bounds the arguments, filters by age
+ * and site among them, and then calls `run_search`, which builds the provider's request, writing
+ * each filter the way that service takes it, reads the whole body, parses it and hands it to
  * that provider's reader. A single deadline, taken before the request goes out, decides whether a
  * failure is reported as the search's timeout or as the service's error. An answer without a
  * result list counts as no hits, not as a failure.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -43,6 +45,30 @@
 
 constexpr Service k_brave{"Brave Search", "Brave Search API"};
 constexpr Service k_tavily{"Tavily", "Tavily API"};
+
+// Each excluded site lengthens the query text that Brave receives, so their number is bounded.
+constexpr std::size_t k_largest_excluded_sites = 10;
+
+// How far back a search can be limited to. The services name the same four periods differently.
+struct Period {
+  // The value of the `time_range` argument, which is Tavily's own word as well.
+  std::string_view name;
+  std::string_view brave_code;
+};
+
+constexpr std::array<Period, 4> k_periods{
+    {{"day", "pd"}, {"week", "pw"}, {"month", "pm"}, {"year", "py"}}};
+
+// One search as both request builders take it. The members after the count are filters; one that
+// is not set leaves no trace in the request.
+struct SearchTerms {
+  std::string query{};
+  std::uint64_t max_results = k_default_max_results;
+  // Points into `k_periods`.
+  const Period* period = nullptr;
+  std::string site{};
+  std::vector<std::string> excluded_sites{};
+};
 
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space is "+".
 std::string form_encode(std::string_view text) {
@@ -64,13 +90,25 @@
   return out;
 }
 
+// Brave takes sites as search operators in the query text, so they follow the agent's own words:
+// "release notes" limited to a.test becomes "release notes site:a.test".
+std::string brave_query(const SearchTerms& terms) {
+  std::string out = terms.query;
+  if (!terms.site.empty())
+    out += " site:" + terms.site;
+  for (const auto& site : terms.excluded_sites)
+    out += " NOT site:" + site;
+  return out;
+}
+
 // The key goes in a header and the query in the URL, so the query has to be form-encoded here.
-net::Request brave_request(const WebSearchConfig& config, const std::string& query,
-                           std::uint64_t max_results) {
+net::Request brave_request(const WebSearchConfig& config, const SearchTerms& terms) {
   net::Request request;
   request.method = net::Method::Get;
-  request.url = providers::brave_api_root() + "/res/v1/web/search?q=" + form_encode(query) +
-                "&count=" + std::to_string(max_results);
+  request.url = providers::brave_api_root() + "/res/v1/web/search?q=" +
+                form_encode(brave_query(terms)) + "&count=" + std::to_string(terms.max_results);
+  if (terms.period != nullptr)
+    request.url += "&freshness=" + std::string(terms.period->brave_code);
   request.headers = {"Accept: application/json", "X-Subscription-Token: " + config.api_key,
                      "User-Agent: " + std::string(k_user_agent)};
   return request;
@@ -78,16 +116,22 @@
 
 // The key and the query both travel in the JSON body. `json::dump` does the quoting, so the query
 // is stored as it is, without form encoding.
-net::Request tavily_request(const WebSearchConfig& config, const std::string& query,
-                            std::uint64_t max_results) {
+net::Request tavily_request(const WebSearchConfig& config, const SearchTerms& terms) {
   json::Value body = json::Value::object();
   body["api_key"] = config.api_key;
   body["include_answer"] = false;
   body["include_images"] = false;
   body["include_raw_content"] = false;
-  body["max_results"] = max_results;
-  body["query"] = query;
+  body["max_results"] = terms.max_results;
+  body["query"] = terms.query;
   body["search_depth"] = "basic";
+  // The filters have members of their own here, so the query stays free of operators.
+  if (terms.period != nullptr)
+    body["time_range"] = terms.period->name;
+  if (!terms.site.empty())
+    body["include_domains"] = json::Value::array({terms.site});
+  if (!terms.excluded_sites.empty())
+    body["exclude_domains"] = terms.excluded_sites;
   net::Request request;
   request.url = providers::tavily_api_root() + "/search";
   request.headers = {"Content-Type: application/json", "User-Agent: " + std::string(k_user_agent)};
@@ -144,6 +188,67 @@
   return entries;
 }
 
+// A filter argument, or none when it is missing or null: a model may send null for an argument it
+// does not use.
+const json::Value* filter_argument(const json::Value& arguments, std::string_view name) {
+  const json::Value* value = json::find_member(arguments, name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Whether the text is two or more labels of ASCII letters, digits and "-" with single dots
+// between them. A scheme, a path or a blank is refused, so a site is always one word in a query.
+bool is_domain_name(std::string_view text) {
+  bool dotted = false;
+  char previous = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (previous == '.')
+        return false;
+      dotted = true;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// `subject` starts the text of the refusal.
+Result<std::string> read_site(const json::Value& value, std::string_view subject) {
+  if (value.is_string()) {
+    const std::string_view site = text::trim_unicode(value.get_ref<const std::string&>());
+    if (is_domain_name(site))
+      return std::string(site);
+  }
+  return fail(AppError::validation(
+      fmt::format("{} must be a bare domain name, without scheme or path", subject)));
+}
+
+// Reads the filters into `terms`. Unlike a bad `max_results`, a bad filter is refused: without it
+// the agent would take unfiltered hits for filtered ones.
+Result<void> read_filters(const json::Value& arguments, SearchTerms& terms) {
+  if (const json::Value* range = filter_argument(arguments, "time_range")) {
+    for (const Period& period : k_periods) {
+      if (range->is_string() && range->get_ref<const std::string&>() == period.name)
+        terms.period = &period;
+    }
+    if (terms.period == nullptr)
+      return fail(AppError::validation("time_range must be one of day, week, month, year"));
+  }
+  if (const json::Value* site = filter_argument(arguments, "site"))
+    terms.site = ZEPT_TRY(read_site(*site, "site"));
+  if (const json::Value* sites = filter_argument(arguments, "exclude_sites")) {
+    if (!sites->is_array() || sites->size() > k_largest_excluded_sites) {
+      return fail(AppError::validation(fmt::format(
+          "exclude_sites must be a list of at most {} domain names", k_largest_excluded_sites)));
+    }
+    for (const auto& element : *sites)
+      terms.excluded_sites.push_back(ZEPT_TRY(read_site(element, "each entry of exclude_sites")));
+  }
+  return {};
+}
+
 AppError timed_out() {
   return AppError::provider("Web search timed out after 20s");
 }
@@ -159,24 +264,34 @@
 json::Value WebSearchTool::parameters() const {
   // The default 5 and the maximum 10 repeat `k_default_max_results` and `k_largest_max_results`,
   // in the text as well as in the schema, and must be changed along with them.
+  json::Value periods = json::Value::array();
+  for (const Period& period : k_periods)
+    periods.push_back(period.name);
   return schema::object(
       {{"query", schema::property("string", "The search query string")},
        {"max_results",
         schema::property_with("integer", "Maximum number of results to return (1-10, default 5)",
-                              {{"default", 5}, {"minimum", 1}, {"maximum", 10}})}},
+                              {{"default", 5}, {"minimum", 1}, {"maximum", 10}})},
+       {"time_range",
+        schema::property_with("string", "Only return pages from the last day, week, month or year",
+                              {{"enum", periods}})},
+       {"site", schema::property("string", "Only return pages of this domain (no scheme or path)")},
+       {"exclude_sites",
+        schema::property_with(
+            "array", "Leave out pages of these domains (no scheme or path)",
+            {{"items", schema::property("string")}, {"maxItems", k_largest_excluded_sites}})}},
       {"query"});
 }
 
-// Query and count are passed on as given: trimming and clamping are the caller's part, done in
-// `execute`.
-Result<std::vector<json::Value>> WebSearchTool::search(const WebSearchConfig& config,
-                                                       const std::string& query,
-                                                       std::uint64_t max_results,
-                                                       const net::Cancel& cancel) {
+namespace {
+
+// The terms are passed on as given: trimming, clamping and checking are the caller's part, done
+// in `execute`.
+Result<std::vector<json::Value>> run_search(const WebSearchConfig& config,
+                                            const SearchTerms& terms, const net::Cancel& cancel) {
   const bool brave = config.provider == SearchProvider::Brave;
   const Service& service = brave ? k_brave : k_tavily;
-  const auto request = brave ? brave_request(config, query, max_results)
-                             : tavily_request(config, query, max_results);
+  const auto request = brave ? brave_request(config, terms) : tavily_request(config, terms);
   // The client's own 15 s bound on each request normally ends a slow answer first; the 20 s
   // bound stands behind it for the whole search.
   const auto deadline = deadline_after(k_search_limit);
@@ -239,13 +354,23 @@
   return brave ? brave_entries(*answer) : tavily_entries(*answer);
 }
 
+}  // namespace
+
+// The search without filters.
+Result<std::vector<json::Value>> WebSearchTool::search(const WebSearchConfig& config,
+                                                       const std::string& query,
+                                                       std::uint64_t max_results,
+                                                       const net::Cancel& cancel) {
+  return run_search(config, SearchTerms{.query = query, .max_results = max_results}, cancel);
+}
+
 Result<json::Value> WebSearchTool::execute(json::Value arguments,
                                            const ToolContext& context) const {
   const json::Value* query_value = json::find_string_member(arguments, "query");
   if (query_value == nullptr)
     return fail(AppError::validation("query is required"));
-  // The trimmed text is used from here on: it is what the service receives and what the result
-  // repeats under `query`.
+  // The trimmed text is used from here on. The service receives it, in Brave's case followed by
+  // the operators for any sites, and the result repeats it without them under `query`.
   const std::string query(text::trim_unicode(query_value->get_ref<const std::string&>()));
   // A query of nothing but white space passes the check above and is caught here.
   if (query.empty())
@@ -256,7 +381,10 @@
   // With the default already filled in, 0 becomes 1, 7 stays 7 and 50 becomes 10.
   max_results = std::clamp<std::uint64_t>(max_results, 1, k_largest_max_results);
 
-  auto entries = ZEPT_TRY(search(*m_config, query, max_results, context.cancel));
+  SearchTerms terms{.query = query, .max_results = max_results};
+  ZEPT_TRY(read_filters(arguments, terms));
+
+  auto entries = ZEPT_TRY(run_search(*m_config, terms, context.cancel));
   json::Value result = json::Value::object();
   result["query"] = query;
   result["results"] = json::Value::array();
